An update check can run with no overall time limit. The only timeout counts time without progress, so a feed that keeps trickling data holds the check open for a very long time, and further requests from the user are silently dropped meanwhile. When that timeout does fire, the delegate gets only the network layer's error text, which does not say that the feed went silent. A whole check should end within two minutes. Giving up after 30 seconds of silence should stay, and in both cases the delegate should hear the real reason. The size limit and its message must not change.

The present request relies on `setTransferTimeout(feedTimeoutMs)` with `feedTimeoutMs` at 30000. The comment above that call admits that it counts time without progress, so a slow feed that keeps sending may take longer in total. That is a reasonable guard against a dead connection, but it puts no upper bound on a check. The only other things that can end a download early are the two size guards.

The missing bound matters because of the `pending_` test just before the request is built. While a reply is pending, `checkForUpdates` returns without calling the delegate, on the grounds that the outcome of the running check answers the new request too. That holds only if an outcome arrives in a time the user would still connect with the request. With a trickling feed, someone can ask again and again and hear nothing.

There is a second, smaller weakness in how a timeout is reported. `finished` recognises only the too-large case as the controller's own doing, through the `tooLargeProperty` mark on the reply. Everything else goes through `reply.errorString()`. The existing comment notes that an aborted reply carries a cancellation error, and a transfer timeout probably surfaces in much the same way. The delegate then gets a generic sentence that could suggest somebody cancelled the check.

Take a feed that declares no length and sends 1 KiB every ten seconds. Under the present lines the transfer timeout keeps being pushed back, and the size guard compares the received bytes with 256 * 1024, so it trips only at the 257th chunk. That is about 2570 seconds, or roughly 43 minutes. With a limit on the whole check, the same feed ends at 120 seconds, and the delegate hears "the update feed was not complete after 120 seconds".

Now take a server that accepts the connection and never answers. Today the request is given up after 30 seconds and `didAbort` receives whatever `errorString()` holds. Afterwards it is still given up after 30 seconds, but the text is "the update feed sent nothing for 30 seconds". The same sentence fits a feed that delivers 100 KiB and then goes quiet, because the count restarts at each arrival and 30 seconds of silence follow the last one.

I choose 120 seconds because the feed is small by design. Even a body at the full 256 KiB limit arrives in time at a little over 2 KiB per second, and a normal feed is a short JSON object. A much shorter limit could fail usable but poor connections, while a much longer one would leave the user waiting in silence.

The smallest alternative would be to keep `setTransferTimeout` and add one timer for the total. I decide against it because the silence case would still produce the network layer's text. I would have to guess from the error code whether a cancellation came from that timeout. Running my own 30-second timer beside the built-in one is worse, since the two would race and the message would depend on which fired first. So the controller owns both timers and the request no longer sets a transfer timeout.

That means I have to define progress myself. The silence timer starts when the request is sent, so name lookup and connecting are covered as well. It restarts on `redirected`, `metaDataChanged` and `readyRead`. I prefer `readyRead` to `downloadProgress` for this, because the latter is a report for progress displays and may be emitted less often than data arrives. The total timer starts once per check and is not restarted, so redirects count against the same two minutes.

With three reasons to stop, a boolean dynamic property no longer fits. I replace it with a `StopReason` held in a `std::optional` member, and one function turns a reason into its message. A single member is enough because only one reply is pending at a time. It is cleared when a new request starts and read in `finished` before the delegate is called, so a delegate that starts a new check from its callback cannot disturb the report being made.

All early endings go through one `stop` method. The reason must be set before `abort()`, for the reason the present comment already gives: `abort()` emits `finished` at once. The first reason stands. Aborting may make the reply emit a last progress signal, and `stop` must then neither change the reason nor abort again. It also ignores a null reply, so a timeout with no pending request is harmless.

Replies that have already ended need some care. Because `finished` clears `pending_` before the delegate hears anything, a new check can begin while the old reply's `abort()` is still on the stack. If the old reply then emits another signal, it must not abort the new request or push back its silence timer. The handlers therefore carry their own reply, and both `stop` and the progress handler compare it with `pending_` before they act.

Both timers stop as soon as `finished` arrives, so a completed check leaves none running. I declare them before `network_`, which means they are destroyed after the network manager and the replies it owns. They are single-shot, since each check arms them anew. The connections that start the stops use the timer itself as context, so they go away together with it.

The size limit keeps its behaviour. A declared length above `maxFeedBytes` still ends the check when the headers arrive, and counted bytes above it end the check during the download. A body that is over the limit when `finished` runs is still refused before the network error is considered. The text, "the update feed is too large (more than 256 KiB)", is built from the same format string. A delegate sees a difference only when a check runs out of time.

The existing tests drive `startUpdater` with a recording delegate. Tests of this change should pin down that a server that accepts and stays silent yields one `didAbort` with the 30-second sentence, and that a trickling server yields one `didAbort` with the 120-second sentence. A further useful case starts a second check from inside `didAbort` and expects it to run to its own result. With the limits fixed as constants, the two timing cases take real time, so they probably belong in a slow test group. An oversized feed, with and without a declared length, should still give the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time and reports its outcome to the delegate. A check resolves and
  * validates the feed address, starts an asynchronous request, and returns; the reply's signals
- * drive the rest. Two size guards can abort the download early, and every started request ends in
- * finished(), which hands the body to evaluateFeed and turns its result into a delegate call. The
- * delegate is held by reference, so it must outlive the controller.
+ * drive the rest. Two size guards and two timers can abort the download early, each through stop(),
+ * which notes the reason. Every started request ends in finished(), which reports that reason or
+ * else hands the body to evaluateFeed and turns its result into a delegate call. The delegate is
+ * held by reference, so it must outlive the controller.
  */
 #include "platform/linux/feedupdater.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -22,13 +24,41 @@
 
 namespace {
 
-constexpr int feedTimeoutMs = 30000;
+// The time without progress after which a check gives up.
+constexpr int stallTimeoutMs = 30000;
+// The time a whole check may take, however steadily the feed keeps sending.
+constexpr int totalTimeoutMs = 120000;
 constexpr qint64 maxFeedBytes = 256 * 1024;
-constexpr char tooLargeProperty[] = "mivoFeedTooLarge";
+
+// Why the controller itself ended a request.
+enum class StopReason { TooLarge, Stalled, TookTooLong };
+
+QString describe(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::TooLarge:
+        return QStringLiteral("the update feed is too large (more than %1 KiB)").arg(maxFeedBytes / 1024);
+    case StopReason::Stalled:
+        return QStringLiteral("the update feed sent nothing for %1 seconds").arg(stallTimeoutMs / 1000);
+    case StopReason::TookTooLong:
+        return QStringLiteral("the update feed was not complete after %1 seconds").arg(totalTimeoutMs / 1000);
+    }
+    return QString();
+}
 
 class FeedController final : public UpdateController {
 public:
-    explicit FeedController(UpdaterDelegate& delegate) : delegate_(delegate) {}
+    explicit FeedController(UpdaterDelegate& delegate) : delegate_(delegate)
+    {
+        stallTimer_.setSingleShot(true);
+        stallTimer_.setInterval(stallTimeoutMs);
+        QObject::connect(&stallTimer_, &QTimer::timeout, &stallTimer_,
+                         [this] { stop(pending_, StopReason::Stalled); });
+        totalTimer_.setSingleShot(true);
+        totalTimer_.setInterval(totalTimeoutMs);
+        QObject::connect(&totalTimer_, &QTimer::timeout, &totalTimer_,
+                         [this] { stop(pending_, StopReason::TookTooLong); });
+    }
 
     bool automaticallyChecksForUpdates() const override { return false; }
 
@@ -53,44 +83,65 @@
         if (pending_)
             return; // a check is under way
         QNetworkRequest request(url);
-        // The timeout counts time without progress, so a slow feed that keeps sending may take
-        // longer in total.
-        request.setTransferTimeout(feedTimeoutMs);
         // A redirect from https to http is refused, while http to https is followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        stopReason_.reset();
         pending_ = network_.get(request);
+        // Both count from here, so name lookup and connecting are covered too.
+        stallTimer_.start();
+        totalTimer_.start();
         QObject::connect(pending_, &QNetworkReply::finished, pending_, [this, reply = pending_] {
             reply->deleteLater();
+            stallTimer_.stop();
+            totalTimer_.stop();
             // Cleared before the delegate hears anything, so that it can start a new check from
             // its callback.
             pending_ = nullptr;
             finished(*reply);
         });
+        // Redirects, headers and data all count as progress; only the stall timer starts over.
+        const auto progressed = [this, reply = pending_] {
+            // A reply that has ended must not prolong a newer check.
+            if (reply == pending_)
+                stallTimer_.start();
+        };
+        QObject::connect(pending_, &QNetworkReply::redirected, pending_, progressed);
+        QObject::connect(pending_, &QNetworkReply::readyRead, pending_, progressed);
         // A feed larger than the limit is not read: the check ends as soon as the size is known.
-        const auto tooLarge = [reply = pending_] {
-            // Must come before abort(), which emits finished at once; finished() reads this mark.
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        };
-        QObject::connect(pending_, &QNetworkReply::metaDataChanged, pending_, [reply = pending_, tooLarge] {
+        QObject::connect(pending_, &QNetworkReply::metaDataChanged, pending_, [this, reply = pending_, progressed] {
+            progressed();
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > maxFeedBytes)
-                tooLarge();
+                stop(reply, StopReason::TooLarge);
         });
         // Covers a reply that declares no length: the bytes are counted as they arrive.
-        QObject::connect(pending_, &QNetworkReply::downloadProgress, pending_, [tooLarge](qint64 received, qint64) {
-            if (received > maxFeedBytes)
-                tooLarge();
-        });
+        QObject::connect(pending_, &QNetworkReply::downloadProgress, pending_,
+                         [this, reply = pending_](qint64 received, qint64) {
+                             if (received > maxFeedBytes)
+                                 stop(reply, StopReason::TooLarge);
+                         });
     }
 
 private:
+    // Ends the running check early. The first reason stands, and a reply that is no longer the
+    // pending one is ignored.
+    void stop(QNetworkReply* reply, StopReason reason)
+    {
+        if (!reply || reply != pending_ || stopReason_)
+            return;
+        // Must come before abort(), which emits finished at once; finished() reads this reason.
+        stopReason_ = reason;
+        reply->abort();
+    }
+
     void finished(QNetworkReply& reply)
     {
+        if (!stopReason_ && reply.bytesAvailable() > maxFeedBytes)
+            stopReason_ = StopReason::TooLarge;
         // Tested before the network error, because an aborted reply also carries a cancellation
         // error that would hide the real reason.
-        if (reply.property(tooLargeProperty).toBool() || reply.bytesAvailable() > maxFeedBytes) {
-            delegate_.didAbort(QStringLiteral("the update feed is too large (more than %1 KiB)").arg(maxFeedBytes / 1024));
+        if (stopReason_) {
+            delegate_.didAbort(describe(*stopReason_));
             return;
         }
         if (reply.error() != QNetworkReply::NoError) {
@@ -110,8 +161,13 @@
     }
 
     UpdaterDelegate& delegate_;
+    // Declared before the network manager, so that they outlive the replies it owns.
+    QTimer stallTimer_;
+    QTimer totalTimer_;
     QNetworkAccessManager network_;
     QPointer<QNetworkReply> pending_;
+    // Set once the controller has ended the current request itself.
+    std::optional<StopReason> stopReason_;
 };
 
 } // namespace
